The library scroll benchmark judges scrolling only by a mean: "vs_static" divides the total scrolled time by the total static time. A few very slow frames can hide in that figure while the 1.5 goal still looks met, yet those are the hitches a person notices. I would like BM_LibraryScroll to also report the 95th percentile and the worst scrolled frame in milliseconds, as "p95_ms" and "worst_ms", and the percentage of scrolled frames above 1.5 times the mean static frame, as "over_goal_pct". The existing counters should keep their names and values, and the file's opening comment should explain the new ones.

BM_LibraryScroll measures two frames per iteration, a static one from t0 to t1 and a scrolled one from t1 to t2, and adds the differences to staticSeconds and scrolledSeconds. After the loop only those two sums are left. "vs_static" is their quotient, so it is a ratio of means, and the time of a single frame cannot be recovered from it. SetIterationTime does receive each scrolled time, but the benchmark library reports that as an average as well.

That is a gap for a benchmark about scrolling, because smoothness depends on the slow frames. Take a run of 170 frames with a static mean of 4 ms, where 160 scrolled frames take 4 ms and 10 take 20 ms. The scrolled total is 840 ms against 680 ms static, so "vs_static" is about 1.24 and the goal of 1.5 looks comfortably met, although ten frames cost five times a static one. With the new counters the same run gives a "p95_ms" of 20, a "worst_ms" of 20 and an "over_goal_pct" of about 5.9.

A second example shows why I want three figures. If 169 frames take 4 ms and one takes 40 ms, "vs_static" is about 1.05. The 95th percentile is 4 ms and only "worst_ms", at 40, reveals the outlier, while "over_goal_pct" is about 0.6 and says that it was a single frame. The worst frame alone would be easily disturbed by one unlucky moment, and the percentile alone would miss a rare hitch. Read together, they distinguish the two cases.

The simplest approach is to keep every scrolled time in a vector and summarise it after the loop. Tracking a running maximum would avoid the vector, but it cannot give a percentile. It cannot give the share above the goal either, because the limit depends on the mean static frame, which is known only at the end. The push_back comes after t2 has been read, and the next iteration starts with a fresh t0, so storing the value and any growth of the vector fall outside both measured intervals. I therefore see no need to reserve space in advance.

For the percentile I use the nearest rank, so the result is a time that some frame really took and not an interpolated one. Integer arithmetic gives the rank as (count * 95 + 99) / 100, which rounds up without floating point. For 170 frames that is rank 162, with nine frames at or above it in the sorted order. For one frame it is rank 1, and for 19 frames it is rank 19, so a short run simply reports its worst frame as the percentile. From 20 frames on the two can differ. I will say this in the comment of the helper, since someone running few iterations might otherwise wonder why both numbers agree.

The limit for "over_goal_pct" is 1.5 times the mean static frame, not the static frame of the same iteration. One noisy static frame would otherwise move the limit for its partner, and the mean is what "static_ms" already reports. A frame exactly at the limit meets the goal, since the goal reads "at most 1.5", so upper_bound is the right search: it skips the times equal to the limit and counts only those above it. The factor gets a named constant beside the helper.

Two edge cases remain. An empty vector would make the rank index invalid, so the helper returns zeros for it, although a loop that runs at all stores one time per iteration. If the static sum were zero, "vs_static" would fall back to 0 while every positive scrolled time would count as over the goal. Painting a full window should always cost measurable processor time, so I leave that case without special treatment.

The "static_ms" and "vs_static" expressions stay as they are, so anything that compares those counters between runs still gets the same quantities. The opening comment has to describe the new counters, because it is where the goal is stated. A check of the summary should pin down the sizes 1, 19, 20 and 170, unsorted input, and a time equal to the limit.

@@ -6,8 +6,11 @@
 // arrived, painting) against a static frame of a library screen drawn in the
 // same iteration, both in the main thread's processor time (the machine's
 // other load and the background reads stay out of it). Goal: "vs_static" at
-// most 1.5. With the argument 1 every frame waits for its thumbnails before
-// painting, so each frame applies and paints a whole screen of new pictures.
+// most 1.5. That is a ratio of means; the slow frames show in "p95_ms" and
+// "worst_ms", and "over_goal_pct" is the percentage of scrolled frames that
+// took more than 1.5 times the mean static frame. With the argument 1 every
+// frame waits for its thumbnails before painting, so each frame applies and
+// paints a whole screen of new pictures.
 // BM_LibraryScrollMemory: resident memory, the peak over the frames, after
 // scrolling past 20 notebooks and after 1,000; "growth_mb" must stay near 0.
 #include "bench/support/BenchRun.h"
@@ -125,6 +128,33 @@
 // else the machine runs (the thumbnail reads run on other threads).
 using bench_support::threadSeconds;
 
+// The most a scrolled frame should cost, in static frames.
+constexpr double kGoalVsStatic = 1.5;
+
+// What the mean of a run's frame times hides.
+struct FrameSpread {
+    double p95 = 0;              // seconds
+    double worst = 0;            // seconds
+    double percentOverLimit = 0; // the frames that took longer than the limit
+};
+
+// `seconds` holds one time per frame, in any order. The 95th percentile is a
+// time some frame really took (nearest rank); below 20 frames it is the worst.
+FrameSpread spreadOf(std::vector<double> seconds, double limit) {
+    FrameSpread spread;
+    if (seconds.empty()) {
+        return spread;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const std::size_t rank = (count * 95 + 99) / 100; // rounded up, from 1
+    spread.p95 = seconds[rank - 1];
+    spread.worst = seconds.back();
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), limit);
+    spread.percentOverLimit = 100.0 * double(seconds.end() - firstOver) / double(count);
+    return spread;
+}
+
 void BM_LibraryScrollMemory(benchmark::State& state) {
     testing_support::TestEnvironment env;
     Screen::mainScreen().setScale(2);
@@ -168,6 +198,7 @@
     QImage buffer(768 * 2, 1024 * 2, QImage::Format_ARGB32_Premultiplied);
     const bool waitForThumbnails = state.range(0) != 0;
     double scrolledSeconds = 0, staticSeconds = 0;
+    std::vector<double> scrolledFrames; // the seconds of each scrolled frame
     for (auto _ : state) {
         const double t0 = threadSeconds();
         {
@@ -189,11 +220,17 @@
         benchmark::DoNotOptimize(buffer.constBits());
         staticSeconds += t1 - t0;
         scrolledSeconds += t2 - t1;
+        scrolledFrames.push_back(t2 - t1);
         state.SetIterationTime(t2 - t1);
     }
     env.runUntilIdle();
     state.counters["static_ms"] = 1000 * staticSeconds / double(state.iterations());
     state.counters["vs_static"] = staticSeconds > 0 ? scrolledSeconds / staticSeconds : 0;
+    const double limit = kGoalVsStatic * staticSeconds / double(state.iterations());
+    const FrameSpread spread = spreadOf(std::move(scrolledFrames), limit);
+    state.counters["p95_ms"] = 1000 * spread.p95;
+    state.counters["worst_ms"] = 1000 * spread.worst;
+    state.counters["over_goal_pct"] = spread.percentOverLimit;
     Screen::mainScreen().setScale(1);
 }
 BENCHMARK(BM_LibraryScroll)
